The tests of the coded form barely probe its limits. Of the sizes it must refuse, only 1 is tried, not 0 or anything above 65535. The check for too little room uses a room far smaller than needed, so an off-by-one at the exact size would pass. Please cover both size limits and the tightest room that fits, including that nothing beyond the room is written.

EncodeCoded promises two kinds of refusal: it returns 0 when the size is outside 2..65535, and 0 when the coded form needs more than `room` bytes. The present size check passes only size 1. The checks just above it, for 0 and for one byte more than kChunkMaxSize, go through EncodeChunk, which has a different range. An EncodeCoded that mishandles an empty input, or takes a size that no longer fits in 16 bits, would therefore pass here.

For the refused sizes I loop over 0, 1 and 65536, all reading from one buffer of 65536 equal bytes. The buffer really has that many bytes, so even a broken encoder that accepts the size reads only valid memory, and the failure is a clean wrong return value. Equal bytes matter as well: such a run should code to far less than `out` holds, so a 0 for 65536 should come from the size and not from a lack of room. I do not assert that 65535 is accepted, because the subject here is refusal.

The room has a similar weakness. The existing check looks for untouched bytes from index 10 on, with a text of 4000 bytes, so the encoder fails long before it is done. That says nothing about the last byte, where the final bits are padded and flushed. An encoder that wants one spare byte, or that writes its last byte without looking at the room, goes unnoticed. I keep that check, since it covers an early overflow, and put the exact limit in a test of its own.

That test first encodes into kChunkMaxSize bytes to learn the needed count `n`, then encodes again with room `n` and with room `n - 1`. Measuring `n` is better than writing expected sizes into the test, because those would tie it to details of the model. With room `n` the result must be `n` and the bytes must equal the first encoding, followed by 64 untouched guard bytes. With room `n - 1` the result must be 0, and everything from index `n - 1` on must still be 0xA5. Bytes inside the room may hold partial output after a failure, so I leave them unchecked.

The smallest input, "AB", shows the difference. In fresh trees its two literals take 8 bits each and the end symbol takes 9, so 25 bits make 4 bytes. Room 4 must give 4 and room 3 must give 0, whereas the present lines try neither. A run of 100, a text and 1000 random bytes add matches, ordinary coding and output that does not shrink. One ChunkEncoder serves all these calls, so the test also pins down that a failed attempt leaves nothing behind that spoils the next input.

@@ -116,12 +116,42 @@
   EXPECT_EQ(EncodeChunk(plain.data(), 0, out.data(), &stored), 0u);
   EXPECT_EQ(EncodeChunk(plain.data(), plain.size(), out.data(), &stored), 0u);
   ChunkEncoder encoder;
-  EXPECT_EQ(encoder.EncodeCoded(plain.data(), 1, out.data(), out.size()), 0u);
+  // The coded form alone takes 2..65535 bytes; a run would fit the room.
+  const Bytes large(65536, 'a');
+  for (size_t size : {size_t{0}, size_t{1}, large.size()}) {
+    EXPECT_EQ(encoder.EncodeCoded(large.data(), size, out.data(), out.size()), 0u) << size;
+  }
   // Too little room: 0, and nothing beyond the room is written.
   out.assign(out.size(), 0xA5);
   const Bytes text = Text(4000, 9);
   EXPECT_EQ(encoder.EncodeCoded(text.data(), text.size(), out.data(), 10), 0u);
   for (size_t i = 10; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << i;
+}
+
+// The room is a tight limit: exactly enough gives the same bytes as plenty,
+// one byte less gives 0, and neither writes beyond the room.
+TEST_F(EncodeChunkTest, CodedFormFitsExactRoom) {
+  constexpr size_t kGuard = 64;
+  DataMaker maker(13);
+  ChunkEncoder encoder;
+  for (const Bytes& plain : {B("AB"), Bytes(100, 'a'), Text(4000, 9), maker.Noise(1000)}) {
+    const size_t size = plain.size();
+    Bytes expected(kChunkMaxSize);
+    const size_t n = encoder.EncodeCoded(plain.data(), size, expected.data(), expected.size());
+    ASSERT_GT(n, 1u) << size;
+    expected.resize(n);
+    expected.resize(n + kGuard, 0xA5);
+
+    Bytes exact(n + kGuard, 0xA5);
+    EXPECT_EQ(encoder.EncodeCoded(plain.data(), size, exact.data(), n), n) << size;
+    EXPECT_TRUE(exact == expected) << size;
+
+    Bytes tooShort(n + kGuard, 0xA5);
+    EXPECT_EQ(encoder.EncodeCoded(plain.data(), size, tooShort.data(), n - 1), 0u) << size;
+    for (size_t i = n - 1; i < tooShort.size(); ++i) {
+      ASSERT_EQ(tooShort[i], 0xA5) << size << " at " << i;
+    }
+  }
 }
 
 // Inputs the fuzzer found, as (stored, chunk): each must decode or fail
